ReadWav rejects 16-bit PCM files whose fmt chunk uses the extensible WAV header, because it accepts format tag 1 and no other. Some audio tools write that header even for ordinary 16-bit PCM, so usable audio is reported as unreadable. Such files should load like those with the plain PCM header. Extensible files that declare another encoding, such as float, should still be refused.

ReadWav decides whether a file is PCM from a single comparison: the 16-bit value at the start of the fmt body must equal 1. An extensible header stores 0xfffe there and puts the real encoding in a sub-format GUID later in the chunk. The samples can be exactly the 16-bit PCM that ReadWav is meant to handle, yet the comparison fails and the function returns false. Voices.cpp reads a temporary file through ReadWav and keeps the result in `ok`. That file probably comes from another program, so which header it carries is not necessarily under our control.

Simply accepting 0xfffe as a second valid tag would be wrong, because the same tag also covers float and compressed data. The GUID has to be consulted. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for GUIDs derived from such tags. I therefore want a small helper, `FormatTag`, next to `Get16` and `Get32`, which returns the effective tag. ReadWav then keeps one comparison against PCM. The channel count, rate and bit depth sit at the same offsets in both header forms, so the lines that read them need no change.

Take a stereo 44100 Hz file with a 40-byte extensible fmt chunk that starts with the bytes FE FF. Today `Get16` gives 65534, which is not 1, so the result is false. With the helper, the 14 fixed bytes at offset 26 match and the tag at offset 24 is 1, so reading goes on with 2 channels, a rate of 44100 and 16 bits. If the tag at offset 24 is 3, meaning float, the helper returns 3 and the file is refused as before. A plain header with tag 1 gives 1 under both versions, even when its chunk has only 16 bytes.

The GUID ends at offset 40, so the helper looks at it only when the chunk has at least 40 bytes. `size` is already clamped to what the buffer holds, which keeps those reads inside the vector even for a truncated file. A shorter extensible chunk, or one with an unfamiliar GUID, keeps the tag 0xfffe and is still rejected. I ignore the valid-bits field: samples with fewer valid bits are left-aligned in their 16-bit container, so their scale is right anyway. One side effect is that an extensible PCM file of another bit depth now gets as far as setting `rate`. The depth check that probably follows during decoding should then refuse it, as for a plain header with that depth.

Tests should build a small extensible file by hand and compare its samples and rate with those from the same data under a plain header. They should also pin down that a float sub-format, an altered GUID tail and an extensible chunk shorter than 40 bytes each return false.

@@ -27,6 +27,26 @@
 }
 unsigned Get16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 unsigned Get32(const std::vector<unsigned char>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk is 40 bytes long and ends with a 16-byte sub-format GUID. The first two
+// bytes of the GUID hold the real format tag; the rest is the same for every GUID made from a tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Returns the format tag of the fmt chunk whose body starts at `body`, taken from the sub-format
+// if the header is extensible. A short chunk or an unknown GUID yields kFormatExtensible itself.
+unsigned FormatTag(const std::vector<unsigned char>& b, size_t body, size_t size) {
+  const unsigned tag = Get16(b, body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const auto tail = b.begin() + long(body + kSubFormatAt + 2);
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return tag;
+  return Get16(b, body + kSubFormatAt);
+}
 
 }  // namespace
 
@@ -73,7 +93,9 @@
     const size_t body = at + 8;
     if (size > b.size() - body) size = b.size() - body;  // streamed files may leave the size open
     if (id == "fmt " && size >= 16) {
-      if (Get16(b, body) != 1) return false;
+      // Some tools write the extensible header even for plain 16-bit PCM. The fields read below
+      // have the same offsets in both forms.
+      if (FormatTag(b, body, size) != kFormatPcm) return false;
       channels = Get16(b, body + 2);
       rate = int(Get32(b, body + 4));
       bits = Get16(b, body + 14);
